A storage section with a mistake in it is only refused once the walk reaches the faulty option. By then, earlier options may already have run a command or asked for a password, and that effort is wasted. A section that sets an option both directly and through a description, or that holds a malformed description, should be refused before anything in it is fetched, with the messages used today. An option key that consists of the suffix alone should be refused as invalid, and an empty program name or shell command line should count as a missing one.

expand_fetch_params does its checking and its fetching in the same loop. For each key that ends with SUFFIX it tests whether the plain option is also set, calls fetch_value, and moves on to the next key. The comment in that loop promises only that a contradictory section does not run a command or ask a question for this one option. Options that come earlier in the section have already been fetched by then.

The description itself is examined even later. fetch_locked checks that it is a non-empty list, looks in the cache, and only then looks up the strategy name and the argument types. The number of arguments is tested last, inside the strategy functions. Every one of these mistakes can be recognised from the configuration alone, yet each shows up only when its option's turn comes.

Take .fetch as the suffix and a section with "password.fetch": ["prompt", "Password"] followed by "username.fetch": ["comand", "whoami"]. Today the user is asked for the password and types it, and only then does the run end with "Unknown strategy: comand". With the new code the same message appears and no question is asked. The same holds when the second option is "username.fetch" next to a plain "username": the text is still "Can't set username.fetch and username.", but it comes before the prompt.

The remedy is to split the work into two passes. The first, pending_options, walks the section, throws at the first option that is wrong, and returns the options that need fetching. The second pass fetches them in the same order and changes the copy as before. Each PendingOption holds a pointer to its description in the original section. That pointer stays good while the copy has keys erased and appended, because the original is never modified.

The first pass needs to judge a description without carrying it out, and the argument count is the obstacle, since that test sits inside the functions that run programs or prompt. I therefore give each entry of the strategy table two operations, a check and a fetch. The check throws the same ArgumentError with the same text as now. Repeating the counts in a separate switch over strategy names would be shorter, but the table and the switch could then drift apart when a strategy is added.

The list, name and argument tests move from fetch_locked into parse_description, which returns the strategy and its arguments. Their order relative to each other stays the same, so a description with several faults is still reported for the same one. Both passes use this function, so there is a single definition of a well-formed description.

fetch_locked has to keep checking for itself. fetch_value takes a description directly, so a caller can reach it without going through expand_fetch_params. For a section this means that an uncached description is parsed twice, but the cost is a map lookup and a few string copies, which is nothing next to starting a process or waiting for a person.

Within fetch_locked I put the parse after the cache lookup. The function stores an entry only after its description has passed the check, so a malformed description misses the cache and then fails with its usual message. A cache that a caller has filled in advance keeps its effect on fetch_value too. The first pass, in contrast, does not look at the cache at all. The cache is accessed under the fetch lock, and judging the form of a description should not depend on what was fetched earlier.

Two inputs that slip through today belong to the same check. The first is a key equal to SUFFIX. The present size test only skips keys shorter than the suffix, so this key passes, name becomes an empty string, and the fetched value is stored under an empty option name. No storage can sensibly want that, so it becomes an InvalidValueError that shows the key.

The second is an empty first element. For ["command", ""] the present test asks only whether elements is empty, which it is not, since it holds one empty string. expand_path turns an empty path into ".", so the code tries to run a directory, and the user probably sees a system message about "." that appears nowhere in the configuration. Now it gives "The command strategy needs a program to run.", just as ["command"] does. ["shell", ""] is similar: today the shell receives "." as its command line, and from now on the text is "The shell strategy needs a command line."

Some results shift as a consequence. For an empty program name the exception becomes an ArgumentError, the type already used when the program is missing altogether. If one option's command would fail and a later option is malformed, the malformed one is now reported. The debug line that announces a fetch no longer precedes a wrong argument count, because nothing is about to be fetched in that case.

The contradiction test now looks at the original section instead of the partly changed copy. This matters only for a doubled suffix, such as "a.fetch" together with "a.fetch.fetch". Today that pair passes if "a.fetch" comes first, because it has already been erased from the copy, and fails in the opposite order. Testing the original refuses it in both orders, which fits the rule that an option cannot be both set and described.

Some failures cannot be foreseen and stay where they are. A command that exits with an error, an empty result and a cancelled prompt are known only after the attempt, so options earlier in the section may still have been fetched when one of them occurs. Interruptions and aborts are still stored in the cache and thrown again, since the try block around the fetch keeps its two handlers.

A test should put a valid shell description that creates a marker file first and a faulty option second, then assert both the exception and that the marker does not exist. The faulty option should take each form in turn: a contradiction, a value that is not a list, an empty list, an unknown strategy, a number among the arguments, and a prompt with two texts. Further cases should cover the bare suffix and the two empty first elements. One section with two valid descriptions should confirm that the values still end up under the plain names, in the order in which they are described.

@@ -1,8 +1,10 @@
 /*
  * Replaces options that describe how to obtain a value with the value itself, by running a
  * program, running a shell command line or asking the user. get_storage_args finds a storage's
- * section, expand_fetch_params walks its options, and fetch_value passes each description to
- * fetch_locked under one process-wide lock. Results are kept in the cache the caller supplies,
+ * section. expand_fetch_params checks all of its options first and fetches the described ones
+ * afterwards, so that a malformed section is refused before a program runs or a question is asked.
+ * fetch_value passes each description to fetch_locked under one process-wide lock. Results are
+ * kept in the cache the caller supplies,
  * keyed by the description, so that a repeated description is not fetched again.
  */
 #include "cli/fetchparams.h"
@@ -25,7 +27,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Strategy = std::function<std::string(const std::vector<std::string>&)>;
+
+// One way to obtain a value. `check` throws for arguments that `fetch` cannot work with; it runs no
+// program and asks nothing, so it can be called long before the fetch. `fetch` relies on the check
+// having passed.
+struct Strategy {
+  std::function<void(const std::vector<std::string>&)> check;
+  std::function<std::string(const std::vector<std::string>&)> fetch;
+};
+
+// A checked description: its entry in the strategy table and the arguments behind the name.
+struct Description {
+  std::string_view strategy_name;
+  const Strategy* strategy;
+  std::vector<std::string> arguments;
+};
+
+// An option whose value has to be fetched: `key` as written in the section, `name` without the
+// suffix. `spec` points into the section.
+struct PendingOption {
+  std::string key;
+  std::string name;
+  const Json* spec;
+};
 
 log::Logger logger() { return log::get("kithsail.cli.fetchparams"); }
 
@@ -74,53 +98,107 @@
   return out;
 }
 
+// An empty name counts as a missing one, because the path expansion would turn it into ".".
+void check_command(const std::vector<std::string>& elements) {
+  if (elements.empty() || elements[0].empty())
+    throw ArgumentError("The command strategy needs a program to run.");
+}
+
 // Starts the program directly, without a shell, so each element stays one argument even if it
 // contains spaces.
 std::string strategy_command(const std::vector<std::string>& elements) {
-  if (elements.empty()) throw ArgumentError("The command strategy needs a program to run.");
   auto argv = expanded(elements);
   return run_for_output(argv, join(argv));
+}
+
+// An empty command line counts as a missing one, for the same reason as in check_command.
+void check_shell(const std::vector<std::string>& elements) {
+  if (elements.empty() || elements[0].empty())
+    throw ArgumentError("The shell strategy needs a command line.");
 }
 
 // Only the first element is the command line; sh -c assigns the following ones to $0, $1 and so
 // on. Messages show the elements without the "/bin/sh -c" in front.
 std::string strategy_shell(const std::vector<std::string>& elements) {
-  if (elements.empty()) throw ArgumentError("The shell strategy needs a command line.");
   auto args = expanded(elements);
   std::vector<std::string> argv{"/bin/sh", "-c"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_for_output(argv, join(args));
 }
 
-// The prompt text is used as written, without the path expansion that the other two strategies
-// apply.
-std::string strategy_prompt(const std::vector<std::string>& elements) {
+void check_prompt(const std::vector<std::string>& elements) {
   if (elements.size() != 1)
     throw ArgumentError(fmt::format(
         "The prompt strategy takes exactly one argument, the prompt text, not {}.",
         elements.size()));
+}
+
+// The prompt text is used as written, without the path expansion that the other two strategies
+// apply.
+std::string strategy_prompt(const std::vector<std::string>& elements) {
   PromptOptions options;
   options.hide_input = true;
   return prompt(elements[0], options);
 }
 
-// STRATEGIES: strategy name -> operation.
+// STRATEGIES: strategy name -> argument check and operation.
 const std::map<std::string, Strategy, std::less<>>& strategies() {
   static const std::map<std::string, Strategy, std::less<>> table{
-      {"command", strategy_command},
-      {"shell", strategy_shell},
-      {"prompt", strategy_prompt},
+      {"command", Strategy{check_command, strategy_command}},
+      {"shell", Strategy{check_shell, strategy_shell}},
+      {"prompt", Strategy{check_prompt, strategy_prompt}},
   };
   return table;
 }
 
-// Fetches one value; the caller holds the fetch lock.
-std::string fetch_locked(const Json& spec, std::string_view key, FetchedParams* cache) {
+// Takes a description apart without fetching anything, and throws if it is malformed. `key` names
+// the option in messages.
+Description parse_description(const Json& spec, std::string_view key) {
   if (!spec.is_array())
     throw InvalidValueError(
         fmt::format("Invalid value for {}: Expected a list, found {}.", key, debug_form(spec)));
   if (spec.empty()) throw InvalidValueError("Expected list of length > 0.");
 
+  const Json& name = spec.front();
+  auto strategy = name.is_string() ? strategies().find(name.get<std::string>())
+                                   : strategies().end();
+  if (strategy == strategies().end())
+    throw UserError(fmt::format("Unknown strategy: {}",
+                                name.is_string() ? name.get<std::string>() : debug_form(name)));
+
+  std::vector<std::string> arguments;
+  for (auto it = spec.begin() + 1; it != spec.end(); ++it) {
+    if (!it->is_string())
+      throw InvalidValueError(fmt::format(
+          "Invalid value for {}: Every argument must be a text, found {}.", key, debug_form(*it)));
+    arguments.push_back(it->get<std::string>());
+  }
+  strategy->second.check(arguments);
+  return {strategy->first, &strategy->second, std::move(arguments)};
+}
+
+// Finds the options of a section that have to be fetched, in the section's order. Throws at the
+// first one that is contradictory or malformed; nothing is fetched here.
+std::vector<PendingOption> pending_options(const Json& options) {
+  std::vector<PendingOption> pending;
+  for (const auto& [key, spec] : options.items()) {
+    if (!key.ends_with(SUFFIX)) continue;
+    std::string name = key.substr(0, key.size() - SUFFIX.size());
+    // The suffix alone names no option that could receive the value.
+    if (name.empty())
+      throw InvalidValueError(
+          fmt::format("Invalid option {}: Expected an option name before the suffix.", key));
+    if (options.contains(name))
+      throw InvalidValueError(fmt::format("Can't set {} and {}.", key, name));
+    // Called for its checks; fetch_locked parses the description again when it needs the parts.
+    parse_description(spec, key);
+    pending.push_back({key, std::move(name), &spec});
+  }
+  return pending;
+}
+
+// Fetches one value; the caller holds the fetch lock.
+std::string fetch_locked(const Json& spec, std::string_view key, FetchedParams* cache) {
   FetchedParams fresh;
   // Without a cache from the caller, a local one takes its place, so the code below needs no null
   // checks; it is dropped on return.
@@ -137,25 +215,13 @@
     return std::get<std::string>(hit->second);
   }
 
-  const Json& name = spec.front();
-  auto strategy = name.is_string() ? strategies().find(name.get<std::string>())
-                                   : strategies().end();
-  if (strategy == strategies().end())
-    throw UserError(fmt::format("Unknown strategy: {}",
-                                name.is_string() ? name.get<std::string>() : debug_form(name)));
-
-  std::vector<std::string> arguments;
-  for (auto it = spec.begin() + 1; it != spec.end(); ++it) {
-    if (!it->is_string())
-      throw InvalidValueError(fmt::format(
-          "Invalid value for {}: Every argument must be a text, found {}.", key, debug_form(*it)));
-    arguments.push_back(it->get<std::string>());
-  }
-
-  logger()->debug("Fetching value for {} with {} strategy.", key, strategy->first);
+  // Entries are stored below, after this check, so a malformed description is not found in the
+  // cache and always gets here.
+  Description description = parse_description(spec, key);
+  logger()->debug("Fetching value for {} with {} strategy.", key, description.strategy_name);
   std::string value;
   try {
-    value = strategy->second(arguments);
+    value = description.strategy->fetch(description.arguments);
   } catch (const KeyboardInterrupt&) {
     (*cache)[cache_key] = std::current_exception();
     throw;
@@ -198,19 +264,15 @@
 
 Json expand_fetch_params(const Json& options, FetchedParams* cache) {
   Json copy = options;
-  // Walks the original while changing the copy, because erasing from the object being iterated
-  // would invalidate the iterators.
-  for (const auto& [key, spec] : options.items()) {
-    if (key.size() < SUFFIX.size() || !key.ends_with(SUFFIX)) continue;
-    std::string name = key.substr(0, key.size() - SUFFIX.size());
-    // Checked before fetching, so a contradictory section does not first run a command or ask a
-    // question for this option.
-    if (copy.contains(name)) throw InvalidValueError(fmt::format("Can't set {} and {}.", key, name));
-    std::string value = fetch_value(spec, key, cache);
+  // The whole section is checked before the loop starts, so a mistake in a later option does not
+  // first run a command or ask a question for an earlier one. The pending options point into the
+  // original, which stays unchanged while the copy is modified.
+  for (const PendingOption& option : pending_options(options)) {
+    std::string value = fetch_value(*option.spec, option.key, cache);
     // In an ordered_json the new key is appended, so a fetched option moves to the end of the
     // section.
-    copy.erase(key);
-    copy[name] = std::move(value);
+    copy.erase(option.key);
+    copy[option.name] = std::move(value);
   }
   return copy;
 }
